The file chooser tests change settings that the whole test process shares, but they do not reliably put them back. The write test leaves the plot centre and the save folder at its own values, never returns to the folder it started in, and resets the output settings to fixed numbers instead of those it found. The other tests restore only in their last lines, which a failed assertion skips. Tests that run later then depend on which tests came before. Each test should leave the folders, working directory and output settings as it found them, even when it stops early, and a test should confirm this.

The comment at the top of the file already admits the weakness: the output settings, `data_folder`, `program_folder` and the current directory belong to the whole process, so a test that changes them affects those run after it. I take that as the defect to remove. A test here should be free to set these globals, but the next test should find them as they were.

The write test is the clearest case. It ends by setting `output_device` to `kOutputScreen`, `output_dots_per_inch` to 96 and both resolutions to 0. It does nothing about `plot_centre_x`, although the check just above that cleanup expects the value 123. So whenever the test passes, 123 stays in `plot_centre_x` for the rest of the process.

The same test sets `data_folder_string` to the path of its `TempDir` and never puts the earlier value back. The `TempDir` removes its folder when the test ends, so unless `ChooseFile` replaces the string in the meantime, it goes on naming a folder that no longer exists. The chooser also works from the data folder, and `EnterDataFolder` makes that the working directory, so the current directory has probably moved as well. The write test never goes back to the directory it started in.

The fixed numbers in that cleanup are a second fault, because they are guesses about the state before the test. Suppose an earlier test leaves both resolutions at 96. After the write test they are 0 today, so the cleanup itself changes state that the test should have preserved. Putting back the values that were found is the only rule that holds regardless of the order in which tests run.

The read test and the `ChooserFolders` test do take copies, but they use them only in their last lines. In the read test `ASSERT_EQ(chdir(start), 0)` stands before `program_folder = saved`. If that assertion fails, the function returns at once, and `program_folder` keeps pointing at the temporary folder, which is then removed. One failure could therefore cause others in unrelated tests. The read test also clears both data folder strings at the end, whatever they held before.

The cure is to tie the restoring to scope. I add a small class, `KeptProcessState`, that copies the shared values when it is constructed and writes them back in its destructor. A failed `ASSERT_` macro returns from the test function, and a return destroys local objects, so the early exit and the normal exit take the same path. No test then needs cleanup lines of its own.

I considered using `SaveOutputState` and `RestoreOutputState`, which the program declares for the case of a dialog disturbing the output. I decide against them, because `ChooseFile` probably relies on that same pair for the behaviour checked here. If the pair ever missed a setting, a helper built on it would miss the same one and leak it into later tests. Copying the five output values that these tests change keeps the helper independent of the code under test.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would turn the plain `TEST` cases into `TEST_F` and would need a shared base for the parameterised class. The order relative to the `TempDir` would also be harder to see. A local object is one line per test, and its position shows when it acts.

That position matters. Local objects are destroyed in reverse order of declaration, so the state has to be declared after the `TempDir`. The process then returns to its starting directory first, and the temporary folder is removed afterwards. This preserves what the read test's closing comment asks for, namely that the way back happens while the temporary folder still exists. I write the rule into the comment of the class, since swapping the two lines would compile without complaint.

The current directory needs some care, because `getcwd` can fail when the process stands in a removed folder. The read test and the `ChooserFolders` test assert today that `getcwd` succeeds, and they keep that as a fatal check through `KnowsWorkingFolder()`. The write test has no such requirement, so I do not give it one. When the directory is unknown, the destructor has nowhere to return to and leaves the directory alone. When it is known, the destructor still checks that `chdir` gives 0, so a failed return is reported as before. It is now an `EXPECT_EQ`, and the other values are restored regardless.

Concretely, assume `plot_centre_x` is 1, `output_dpi_x` is 96 and `data_folder_string` is empty before the write test. Under the present lines, a passing run leaves `plot_centre_x` at 123 and `output_dpi_x` at 0. With the new lines the three are 1, 96 and empty again. For the read test, assume `data_folder` holds the path of an existing folder beforehand. Today it is empty afterwards, whereas with the change it holds that path again.

The helper deserves a test of its own, because a forgotten member would bring the leak back silently. The test moves into its temporary folder, gives every kept value a distinct setting, and opens an inner scope with a second `KeptProcessState`. Inside that scope it changes the directory, the three folder strings and the output settings. After the scope it checks each value. The resolutions are 600 and 200 beside 300 dots per inch, so restoring one into another would show.

That test changes the same globals itself, so it holds an outer `KeptProcessState` as well. The directory comparison uses `getcwd` before and after, not `dir.path()`, because a temporary path may run through a symbolic link and then `getcwd` would give a different spelling. Moving into the temporary folder first also means the test does not depend on the directory the process happens to be in.

One consequence is intended: the file no longer hands later tests a screen device at 96 dots per inch with zero resolutions, or empty data folder strings. It hands on whatever it received. A test elsewhere that quietly relied on that reset would now have to set its own start, which I think unlikely but worth watching in a run of the whole program. What the existing tests check about the chooser stays as it is, and the opening comment has to change, since it would otherwise still say that the changes leak.

@@ -20,7 +20,52 @@
 // FileDialogAnswer, whose callback looks at the dialog or changes globals before the prepared path
 // or a cancel is returned. Checks then compare the returned path, the remembered folder and the
 // output settings. The output settings, data_folder, program_folder and the current directory are
-// shared by the whole process, so a test that changes them affects those run after it.
+// shared by the whole process, so each test that changes them holds a KeptProcessState, which puts
+// them back for those run after it.
+
+// Copies the shared state that these tests change when it is made, and puts it back when it goes
+// out of scope, so also when a failed ASSERT ends the test early. Declare it after the TempDir: the
+// process then leaves the temporary folder before that is removed.
+class KeptProcessState {
+public:
+    KeptProcessState()
+    {
+        char folder[4096];
+        if (getcwd(folder, sizeof folder))
+            working_folder_ = folder;
+    }
+    ~KeptProcessState()
+    {
+        if (KnowsWorkingFolder()) {
+            EXPECT_EQ(chdir(working_folder_.c_str()), 0) << working_folder_;
+        }
+        program_folder = program_folder_;
+        data_folder = data_folder_;
+        data_folder_string = data_folder_string_;
+        output_device = output_device_;
+        output_dots_per_inch = output_dots_per_inch_;
+        output_dpi_x = output_dpi_x_;
+        output_dpi_y = output_dpi_y_;
+        plot_centre_x = plot_centre_x_;
+    }
+    KeptProcessState(const KeptProcessState&) = delete;
+    KeptProcessState& operator=(const KeptProcessState&) = delete;
+    // False when the process stood in a folder that has no path any more (a removed one): there is
+    // then no way back to it.
+    bool KnowsWorkingFolder() const { return !working_folder_.empty(); }
+
+private:
+    std::string working_folder_;
+    const std::string program_folder_ = program_folder;
+    const std::string data_folder_ = data_folder;
+    const std::string data_folder_string_ = data_folder_string;
+    const int output_device_ = output_device;
+    const double output_dots_per_inch_ = output_dots_per_inch;
+    const double output_dpi_x_ = output_dpi_x;
+    const double output_dpi_y_ = output_dpi_y;
+    const double plot_centre_x_ = plot_centre_x;
+};
+
 void DisturbOutputState()
 {
     // These values differ from the ones the write test sets (300 dots per inch, 600 by 300, centre
@@ -33,9 +78,47 @@
 
 } // namespace
 
+TEST(FileChooser, KeptProcessStateIsPutBackWhenItsScopeEnds)
+{
+    TempDir dir;
+    const KeptProcessState before_the_test;
+    ASSERT_EQ(mkdir(dir.File("samples").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    char start[4096];
+    ASSERT_TRUE(getcwd(start, sizeof start));
+    // Every value differs from the others, so one put back into another's place shows.
+    program_folder = "program";
+    data_folder = "data";
+    data_folder_string = "twin";
+    output_device = kOutputRaster;
+    output_dots_per_inch = 300;
+    output_dpi_x = 600;
+    output_dpi_y = 200;
+    plot_centre_x = 123;
+    {
+        const KeptProcessState kept;
+        ASSERT_TRUE(kept.KnowsWorkingFolder());
+        ASSERT_EQ(chdir("samples"), 0);
+        program_folder = data_folder = data_folder_string = dir.path();
+        DisturbOutputState();
+    }
+    char now[4096];
+    ASSERT_TRUE(getcwd(now, sizeof now));
+    EXPECT_STREQ(now, start);
+    EXPECT_EQ(program_folder, "program");
+    EXPECT_EQ(data_folder, "data");
+    EXPECT_EQ(data_folder_string, "twin");
+    EXPECT_EQ(output_device, kOutputRaster);
+    EXPECT_DOUBLE_EQ(output_dots_per_inch, 300);
+    EXPECT_DOUBLE_EQ(output_dpi_x, 600);
+    EXPECT_DOUBLE_EQ(output_dpi_y, 200);
+    EXPECT_DOUBLE_EQ(plot_centre_x, 123);
+}
+
 TEST(FileChooser, WriteProposesUntitledAndRestoresTheOutputState)
 {
     TempDir dir;
+    const KeptProcessState kept;
     data_folder_string = dir.path();
     output_device = kOutputRaster;
     output_dots_per_inch = 300;
@@ -78,17 +161,13 @@
     EXPECT_EQ(output_device, kOutputRaster);
     EXPECT_DOUBLE_EQ(output_dpi_x, 600);
     EXPECT_DOUBLE_EQ(plot_centre_x, 123);
-    output_device = kOutputScreen;
-    output_dots_per_inch = 96;
-    output_dpi_x = output_dpi_y = 0;
 }
 
 TEST(FileChooser, ReadStartsInTheSamplesFolderTheFirstTime)
 {
     TempDir dir;
-    char start[4096];
-    ASSERT_TRUE(getcwd(start, sizeof start));
-    std::string saved = program_folder;
+    const KeptProcessState kept;
+    ASSERT_TRUE(kept.KnowsWorkingFolder());
     // The samples folder is looked for under program_folder, so pointing that at the temporary
     // folder keeps the test independent of any installed samples.
     program_folder = dir.path();
@@ -120,12 +199,6 @@
                   FileDialogAnswer(wxString::FromUTF8(dir.File("samples/new.frc")), [](wxFileDialog*) {}));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, dir.File("samples/new.frc"));
-    // The way back uses the absolute path taken at the start, and is done while the temporary
-    // folder still exists.
-    ASSERT_EQ(chdir(start), 0);
-    program_folder = saved;
-    data_folder.clear();
-    data_folder_string.clear();
 }
 
 // Folders and files whose names are not ASCII (the system's UTF-8): the
@@ -150,14 +223,13 @@
 {
     const ChooserFolderCase& c = GetParam();
     TempDir dir;
-    char start[4096];
-    ASSERT_TRUE(getcwd(start, sizeof start));
+    const KeptProcessState kept;
+    ASSERT_TRUE(kept.KnowsWorkingFolder());
     const std::string folder = dir.File(c.folder);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // The file is created for the write cases too, so there the choice names a file that already
     // exists.
     const std::string path = dir.Write(c.folder + "/" + c.file, "FFLG\n");
-    const std::string saved_folder = data_folder, saved_string = data_folder_string;
     // The folder exists, so the fallback to the samples does not come into play.
     data_folder = data_folder_string = folder;
     std::string chosen_path;
@@ -180,9 +252,6 @@
         EXPECT_EQ(proposed, wxString::FromUTF8(c.file));
     }
     EXPECT_EQ(data_folder, folder);
-    ASSERT_EQ(chdir(start), 0);
-    data_folder = saved_folder;
-    data_folder_string = saved_string;
 }
 
 INSTANTIATE_TEST_SUITE_P(
